The record tests let a metafile pass when a drawing is played with the wrong object. They compare a pen or brush only by colour and a font only by height. In the long test with changing objects, every text is even drawn at the same font height, so a font that never changes would go unnoticed. The tests should compare every pen, brush and font field that the reader gives back, vary what they set, and catch objects that differ in one such field being mistaken for each other. The painted shapes should have their outlines and plain fills checked too.

The long record test promises that each drawing is played with exactly what was set for it, but its checks are narrower than that. The `Expected` struct keeps a colour for the pen, a colour for the brush and a `fontHeight`. The comparison then looks at `d.pen->color`, `d.brush->color` and `d.font->height`. Style, width, hatch, weight, italic, character set and face name can all come out wrong without any of these checks noticing.

The font part is weaker than it looks. The height is `-10 - i % 3`, and text is drawn only in the branch where `i % 3` is 1. The text rounds are therefore 1, 4, 7, 10 and so on, and each of them sets a height of -11. The other two heights are set in rounds that draw no text, so no font record has to follow them. A recorder that made one font and kept it for the whole picture would pass.

The cure is a period that shares no factor with the three-way switch. With `-10 - i % 4`, rounds 1, 4, 7 and 10 set -11, -10, -13 and -12, so each text differs in height from the one before it. I apply the same rule to the other fields that I vary for text. The weight follows `i % 5`, the italic flag follows `i % 2` and the text colour follows `i % 8`.

A later change to the switch could bring this trap back silently, so I want the test to guard its own variation. After the comparison it collects the heights of the fonts that the reader found on the text records and expects four distinct values. Under the present formula that set would hold one value, -11, and the check would fail. This needs `<set>`, which the file does not include yet.

For the comparison itself I want one function per object type that checks every field the reader's struct offers. The reader's `Pen` and `Brush` mirror the recorder's structs. Its `Font` lacks `pitchAndFamily`, so that one field stays outside the comparison, and the comment on the functions should say so. I compare field by field because the recorder and the reader have separate types, and because a failure then names the field that went wrong.

These functions must also cope with a drawing for which no object was selected, since the reader uses an empty optional for the player's own object. An `ASSERT_TRUE` on the optional comes first, so nothing dereferences an empty value. Such an assertion only leaves the function it stands in, so the height check after the loop tests `d->font` again before reading it.

Whole-object comparison in a mixed sequence does not isolate the most likely mistake. The recorder reuses objects while they live, so it has to decide whether a wanted object equals one it already has. If that decision ignored a single field, for instance the width, two pens would share one handle. In the long test several fields usually change together, so an ignored field can be hidden by the colour that changed with it.

So I add a test each for pens, brushes and fonts that changes one field at a time. The sequence is a plain object, a variant with one field changed, the plain object again, the next variant, and so on. Take a plain pen of width 2 and a variant of width 3 in the same colour. If the width were ignored, the variant's line would be played with width 2, and the comparison would report 2 against 3. The return to the plain object catches the same mistake in the other direction.

The brush sequence needs some care with its plain object. A solid brush with a leftover hatch value is a doubtful input, because the hatch has no meaning there and a recorder might reasonably write zero. I start from a hatched brush with `HS_HORIZONTAL`, whose value is 0. Changing only the style to `BS_SOLID` then gives an ordinary solid brush, and the variant still differs in exactly one field. The long test follows the same principle and sets a hatch only together with `BS_HATCHED`.

The limit of seven objects in the long test must stay. Its comment counts a pen, a brush and a font in each of two contexts plus one new object, and that count does not depend on how many different values are used. The recorder's header says that objects are deleted as soon as nothing selects them, so the richer variation should fit within the same limit. I leave the limit as it is and put no new one on the single-field tests, which are about identity and not about table size.

The test for connected lines has the same blind spot. It breaks a polyline at a change of pen, but the two pens differ in colour only. I continue the run from (60, 60) to (70, 70) with a pen of the same red but width 3, and then to (80, 80) with the same colour and width but a dashed style. That makes five strokes instead of three. If only colour were compared, the last three segments would merge into one polyline, and both the stroke count and the points would show it.

In the test for single segments, the pen is checked only inside the `kLineTo` branch, so the long polyline of 4000 points is played with a pen that nobody looks at. All four strokes are drawn with one blue pen, so the check can move out of the branch and cover the polyline as well. It also compares style and width from then on.

For painted shapes I can be less exact, because the paint engine chooses the cap and join flags of its pens. The rectangle and the ellipse have only their brush colour checked, although the test's name promises an outline too. I check the outline colour, the low nibble of the pen style, the fill colour and `BS_SOLID` for all three shapes. For the rectangle the painter sets a black pen and a yellow brush, so the expected pair is `wmf::rgb(0, 0, 0)` and `wmf::rgb(255, 255, 0)`. The ellipse keeps its expected fill of (255, 127, 127).

I considered giving the long test a large table of prepared objects instead, but that would mix two questions in one failure. The long sequence shows that contexts, clips and handles work together while everything changes. The short sequences show which field matters when two objects are told apart. Keeping them separate leaves the existing sequence of polygons, texts, lines and clips as it is, and a failure in a short sequence points at one field.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -136,6 +137,36 @@
     return f;
 }
 
+// What was played against what was set, in every field the reader keeps (it
+// leaves out a font's pitch and family).
+void expectPen(const std::optional<walk::Pen>& played, const wmf::Pen& wanted) {
+    ASSERT_TRUE(played) << "played with the player's own pen";
+    EXPECT_EQ(played->style, wanted.style);
+    EXPECT_EQ(played->width, wanted.width);
+    EXPECT_EQ(played->color, wanted.color);
+}
+
+void expectBrush(const std::optional<walk::Brush>& played, const wmf::Brush& wanted) {
+    ASSERT_TRUE(played) << "played with the player's own brush";
+    EXPECT_EQ(played->style, wanted.style);
+    EXPECT_EQ(played->color, wanted.color);
+    EXPECT_EQ(played->hatch, wanted.hatch);
+}
+
+void expectFont(const std::optional<walk::Font>& played, const wmf::Font& wanted) {
+    ASSERT_TRUE(played) << "played with the player's own font";
+    EXPECT_EQ(played->height, wanted.height);
+    EXPECT_EQ(played->width, wanted.width);
+    EXPECT_EQ(played->escapement, wanted.escapement);
+    EXPECT_EQ(played->orientation, wanted.orientation);
+    EXPECT_EQ(played->weight, wanted.weight);
+    EXPECT_EQ(played->italic, wanted.italic);
+    EXPECT_EQ(played->underline, wanted.underline);
+    EXPECT_EQ(played->strikeOut, wanted.strikeOut);
+    EXPECT_EQ(played->charSet, wanted.charSet);
+    EXPECT_STREQ(played->faceName.c_str(), wanted.faceName.c_str());
+}
+
 // Pens, brushes, fonts and clips change all the time; each drawing must be
 // played with exactly what was set for it, the handle table must stay small
 // and every object must be gone at the end.
@@ -143,38 +174,53 @@
     wmf::Recorder rec({0, 0}, {1000, 1000});
     struct Expected {
         std::uint16_t function;
-        wmf::ColorRef pen, brush;
-        std::int16_t fontHeight;
+        wmf::Pen pen;
+        wmf::Brush brush;
+        wmf::Font font;
+        wmf::ColorRef textColor;
         std::optional<wmf::Rect> clip;
     };
     std::vector<Expected> expected;
     const std::optional<wmf::Rect> clips[] = {std::nullopt, wmf::Rect{0, 0, 500, 500},
                                               wmf::Rect{100, 100, 900, 900}, wmf::Rect{10, 20, 30, 40}};
     for (int i = 0; i < 300; ++i) {
-        const wmf::ColorRef penColor = wmf::rgb(i % 7, 0, 0);
-        const wmf::ColorRef brushColor = wmf::rgb(0, i % 5, 0);
-        const std::int16_t height = std::int16_t(-10 - i % 3);
+        // Each kind of drawing comes every third round, so nothing here may
+        // change with a period of three: it would stand still for that kind.
+        const wmf::Pen roundPen = {std::uint16_t(i % 5), std::int16_t(1 + i % 4), wmf::rgb(i % 7, 0, 0)};
+        wmf::Brush roundBrush = brush(wmf::rgb(0, i % 5, 0));
+        if (i % 2) {
+            roundBrush.style = wmf::BS_HATCHED;
+            roundBrush.hatch = std::uint16_t(i % 5);
+        }
+        wmf::Font roundFont = font(std::int16_t(-10 - i % 4));
+        roundFont.weight = std::int16_t(i % 5 < 2 ? 700 : 400);
+        roundFont.italic = std::uint8_t(i % 2);
+        const wmf::ColorRef textColor = wmf::rgb(0, 0, i % 8);
         const auto clip = clips[(i / 2) % 4];
-        rec.setPen(pen(penColor));
-        rec.setBrush(brush(brushColor));
-        rec.setFont(font(height));
+        rec.setPen(roundPen);
+        rec.setBrush(roundBrush);
+        rec.setFont(roundFont);
+        rec.setTextColor(textColor);
         rec.setClip(clip);
+        auto expect = [&](std::uint16_t function) {
+            expected.push_back({function, roundPen, roundBrush, roundFont, textColor, clip});
+        };
         switch (i % 3) {
             case 0: {
                 const wmf::Point tri[] = {{0, 0}, {10, 0}, {0, 10}};
                 rec.polygon(tri);
-                expected.push_back({kPolygon, penColor, brushColor, 0, clip});
+                expect(kPolygon);
                 break;
             }
             case 1:
                 rec.text({5, 5}, "abc");
-                expected.push_back({kExtTextOut, 0, 0, height, clip});
+                expect(kExtTextOut);
                 break;
             case 2:
                 rec.line({0, std::int16_t(i)}, {50, std::int16_t(i)});
                 rec.line({60, 0}, {70, 0});  // not connected: a second line
-                expected.push_back({kLineTo, penColor, 0, 0, clip});
-                expected.push_back({kLineTo, penColor, 0, 0, clip});
+                expect(kLineTo);
+                expect(kLineTo);
                 break;
         }
     }
@@ -192,16 +238,12 @@
         const Expected& e = expected[i];
         EXPECT_EQ(d.function, e.function);
         if (e.function == kExtTextOut) {
-            ASSERT_TRUE(d.font);
-            EXPECT_EQ(d.font->height, e.fontHeight);
+            expectFont(d.font, e.font);
+            EXPECT_EQ(d.textColor, e.textColor);
         } else {
-            ASSERT_TRUE(d.pen);
-            EXPECT_EQ(d.pen->color, e.pen);
+            expectPen(d.pen, e.pen);
         }
-        if (e.function == kPolygon) {
-            ASSERT_TRUE(d.brush);
-            EXPECT_EQ(d.brush->color, e.brush);
-        }
+        if (e.function == kPolygon) expectBrush(d.brush, e.brush);
         ASSERT_EQ(d.clip.has_value(), e.clip.has_value());
         if (e.clip) {
             EXPECT_EQ(d.clip->left, e.clip->left);
@@ -209,6 +251,115 @@
             EXPECT_EQ(d.clip->right, e.clip->right);
             EXPECT_EQ(d.clip->bottom, e.clip->bottom);
         }
+    }
+
+    // The texts really went through all the heights.
+    std::set<int> heights;
+    for (const walk::Drawing* d : m.drawingsOf(kExtTextOut))
+        if (d->font) heights.insert(d->font->height);
+    EXPECT_EQ(heights.size(), 4u);
+}
+
+// `plain`, then for each change `plain` with that change and `plain` again.
+template <typename T>
+std::vector<T> variantsBetween(const T& plain, const std::vector<std::function<void(T&)>>& changes) {
+    std::vector<T> out = {plain};
+    for (const auto& change : changes) {
+        T variant = plain;
+        change(variant);
+        out.push_back(variant);
+        out.push_back(plain);
+    }
+    return out;
+}
+
+// Objects are reused while they live. Two that differ in a single field are
+// still two objects: neither may be played in place of the other.
+TEST(MetafileRecords, PensDifferingInOneFieldAreToldApart) {
+    const wmf::Pen plain = {wmf::PS_SOLID, 2, wmf::rgb(10, 20, 30)};
+    const auto pens = variantsBetween(plain, {
+        [](wmf::Pen& p) { p.style = wmf::PS_DASH; },
+        [](wmf::Pen& p) { p.style = wmf::PS_ENDCAP_FLAT; },
+        [](wmf::Pen& p) { p.style = wmf::PS_JOIN_MITER; },
+        [](wmf::Pen& p) { p.width = 3; },
+        [](wmf::Pen& p) { p.color = wmf::rgb(10, 20, 31); },
+    });
+    wmf::Recorder rec({0, 0}, {1000, 1000});
+    for (std::size_t i = 0; i < pens.size(); ++i) {
+        const std::int16_t y = std::int16_t(10 * i);
+        rec.setPen(pens[i]);
+        rec.line({0, y}, {50, y});
+    }
+    rec.finish();
+
+    const walk::Metafile m = walk::read(fileOf(rec));
+    ASSERT_TRUE(m.errors.empty()) << walk::describe(m);
+    EXPECT_EQ(m.objectsLeft, 0u);
+    const auto lines = m.drawingsOf(kLineTo);
+    ASSERT_EQ(lines.size(), pens.size());
+    for (std::size_t i = 0; i < pens.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPen(lines[i]->pen, pens[i]);
+    }
+}
+
+TEST(MetafileRecords, BrushesDifferingInOneFieldAreToldApart) {
+    // The horizontal hatch is 0, as in a solid brush: the style alone differs.
+    const wmf::Brush plain = {wmf::BS_HATCHED, wmf::rgb(40, 50, 60), wmf::HS_HORIZONTAL};
+    const auto brushes = variantsBetween(plain, {
+        [](wmf::Brush& b) { b.style = wmf::BS_SOLID; },
+        [](wmf::Brush& b) { b.color = wmf::rgb(41, 50, 60); },
+        [](wmf::Brush& b) { b.hatch = wmf::HS_CROSS; },
+    });
+    wmf::Recorder rec({0, 0}, {1000, 1000});
+    rec.setPen(pen(wmf::rgb(0, 0, 0)));
+    for (std::size_t i = 0; i < brushes.size(); ++i) {
+        const std::int16_t y = std::int16_t(10 * i);
+        rec.setBrush(brushes[i]);
+        rec.rectangle({0, y, 50, std::int16_t(y + 5)});
+    }
+    rec.finish();
+
+    const walk::Metafile m = walk::read(fileOf(rec));
+    ASSERT_TRUE(m.errors.empty()) << walk::describe(m);
+    EXPECT_EQ(m.objectsLeft, 0u);
+    const auto rects = m.drawingsOf(kRectangle);
+    ASSERT_EQ(rects.size(), brushes.size());
+    for (std::size_t i = 0; i < brushes.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectBrush(rects[i]->brush, brushes[i]);
+        expectPen(rects[i]->pen, pen(wmf::rgb(0, 0, 0)));
+    }
+}
+
+TEST(MetafileRecords, FontsDifferingInOneFieldAreToldApart) {
+    const auto fonts = variantsBetween(font(-12), {
+        [](wmf::Font& f) { f.height = -13; },
+        [](wmf::Font& f) { f.width = 5; },
+        [](wmf::Font& f) { f.escapement = 900; },
+        [](wmf::Font& f) { f.orientation = 900; },
+        [](wmf::Font& f) { f.weight = 700; },
+        [](wmf::Font& f) { f.italic = 1; },
+        [](wmf::Font& f) { f.underline = 1; },
+        [](wmf::Font& f) { f.strikeOut = 1; },
+        [](wmf::Font& f) { f.charSet = 0; },
+        [](wmf::Font& f) { f.faceName = "Times New Roman"; },
+    });
+    wmf::Recorder rec({0, 0}, {1000, 1000});
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        rec.setFont(fonts[i]);
+        rec.text({5, std::int16_t(10 * i)}, "abc");
+    }
+    rec.finish();
+
+    const walk::Metafile m = walk::read(fileOf(rec));
+    ASSERT_TRUE(m.errors.empty()) << walk::describe(m);
+    EXPECT_EQ(m.objectsLeft, 0u);
+    const auto texts = m.drawingsOf(kExtTextOut);
+    ASSERT_EQ(texts.size(), fonts.size());
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectFont(texts[i]->font, fonts[i]);
     }
 }
 
@@ -235,19 +386,30 @@
     rec.line({40, 40}, {50, 50});  // a gap
     rec.setPen(pen(wmf::rgb(255, 0, 0)));
     rec.line({50, 50}, {60, 60});  // connected, but another pen
+    const wmf::Pen wide = {wmf::PS_SOLID, 3, wmf::rgb(255, 0, 0)};
+    rec.setPen(wide);
+    rec.line({60, 60}, {70, 70});  // the same colour, but wider
+    const wmf::Pen dashed = {wmf::PS_DASH, 3, wmf::rgb(255, 0, 0)};
+    rec.setPen(dashed);
+    rec.line({70, 70}, {80, 80});  // the same colour and width, but dashed
     rec.finish();
 
     const walk::Metafile m = walk::read(fileOf(rec));
     ASSERT_TRUE(m.errors.empty()) << walk::describe(m);
     const auto lines = strokes(m);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 5u);
     using P = std::vector<std::pair<int, int>>;
     EXPECT_EQ(lines[0]->function, kPolyline);
     EXPECT_EQ(pointsOf(*lines[0]), (P{{0, 0}, {10, 5}, {20, 0}, {30, 8}}));
     EXPECT_EQ(pointsOf(*lines[1]), (P{{40, 40}, {50, 50}}));
     EXPECT_EQ(pointsOf(*lines[2]), (P{{50, 50}, {60, 60}}));
-    EXPECT_EQ(lines[1]->pen->color, wmf::rgb(0, 128, 0));
-    EXPECT_EQ(lines[2]->pen->color, wmf::rgb(255, 0, 0));
+    EXPECT_EQ(pointsOf(*lines[3]), (P{{60, 60}, {70, 70}}));
+    EXPECT_EQ(pointsOf(*lines[4]), (P{{70, 70}, {80, 80}}));
+    expectPen(lines[0]->pen, pen(wmf::rgb(0, 128, 0)));
+    expectPen(lines[1]->pen, pen(wmf::rgb(0, 128, 0)));
+    expectPen(lines[2]->pen, pen(wmf::rgb(255, 0, 0)));
+    expectPen(lines[3]->pen, wide);
+    expectPen(lines[4]->pen, dashed);
 }
 
 // ImageMagick skips polylines of two points; a single segment goes out as
@@ -284,8 +446,8 @@
             // The move comes right before its line.
             ASSERT_GE(lines[i]->record, 1u);
             EXPECT_EQ(m.records[lines[i]->record - 1].function, kMoveTo);
-            EXPECT_EQ(lines[i]->pen->color, wmf::rgb(0, 0, 255));
         }
+        expectPen(lines[i]->pen, pen(wmf::rgb(0, 0, 255)));
     }
     EXPECT_EQ(lines[2]->points.size(), 4000u);
     EXPECT_EQ(m.count(kPolyline), 1);
@@ -366,6 +528,17 @@
     EXPECT_GT(lines[0]->points.back().x / k, 100);
 }
 
+// A shape with a solid outline and a plain fill. The pen's style is its low
+// nibble; the cap and join flags above it are left to the paint engine.
+void expectSolidShape(const walk::Drawing& d, wmf::ColorRef outline, wmf::ColorRef fill) {
+    ASSERT_TRUE(d.pen);
+    EXPECT_EQ(d.pen->style & 0x0F, int(wmf::PS_SOLID));
+    EXPECT_EQ(d.pen->color, outline);
+    ASSERT_TRUE(d.brush);
+    EXPECT_EQ(d.brush->style, int(wmf::BS_SOLID));
+    EXPECT_EQ(d.brush->color, fill);
+}
+
 TEST(MetafilePainting, ShapesAreFilledAndOutlined) {
     const walk::Metafile m = paint(301, 201, [](QPainter& p) {
         p.setPen(QPen(Qt::black, 1));
@@ -384,7 +557,7 @@
 
     const auto rects = m.drawingsOf(kRectangle);
     ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0]->brush->color, wmf::rgb(255, 255, 0));
+    expectSolidShape(*rects[0], wmf::rgb(0, 0, 0), wmf::rgb(255, 255, 0));
     EXPECT_EQ(rects[0]->points[0].x, std::lround(10 * k));
     EXPECT_EQ(rects[0]->points[1].y, std::lround(40 * k));
 
@@ -396,12 +569,11 @@
         const double dx = (q.x / k - 130) / 30, dy = (q.y / k - 30) / 20;
         EXPECT_NEAR(dx * dx + dy * dy, 1.0, 0.05);
     }
-    EXPECT_EQ(polygons[0]->brush->color, wmf::rgb(255, 127, 127));
+    expectSolidShape(*polygons[0], wmf::rgb(0, 0, 0), wmf::rgb(255, 127, 127));
 
     const auto poly = m.drawingsOf(kPolyPolygon);
     ASSERT_EQ(poly.size(), 1u);
-    EXPECT_EQ(poly[0]->brush->color, wmf::rgb(0, 0, 255));
-    EXPECT_EQ(poly[0]->pen->color, wmf::rgb(0, 0, 0));
+    expectSolidShape(*poly[0], wmf::rgb(0, 0, 0), wmf::rgb(0, 0, 255));
 }
 
 // Polish letters go into the text in code page 1250, with a font of that
